The test `FailuresWriteNothing` promises more than it checks. Its checks on refused command lines run when `dw1tiles.dw` is already gone, so no picture could be drawn even if the program wrongly tried. The folder listing taken before the first failed `--export-maps` is never compared with anything, and a file in the way counts as safe when only its name survives. An export that overwrites a user's file or leaves a stray picture while reporting failure could slip through. The test should catch these cases, with the program itself and the expected statuses and messages unchanged.

`FailuresWriteNothing` is about side effects: a run that ends with status 1 or 2 must leave the disk as it was. The statuses and messages are checked well enough, but several checks of the disk cannot fail for the reason they exist. That is a fault in the logic of the test, because it stays green for a program that does exactly what the test's name rules out.

The clearest case is the loop over bad command lines. It runs after `std::filesystem::remove("dw1tiles.dw")`, and the step just before it shows that an export without that file stops with "dw1tiles.dw is missing from the working directory". The comparison of `folderNames(".")` with `before` after the loop is therefore nearly empty. Suppose the program met `--scale 0` by complaining, drawing at scale 1 anyway and returning 2. Under the present lines it has no tile pictures to draw from, `t.png` never appears, and both checks pass. With `dw1tiles.dw` still in place, the same program leaves `t.png` behind and the comparison fails.

The first part has two smaller holes. `before` is filled ahead of the failed `--export-maps` run, but the next thing that happens to it is a new assignment once `NOROWS.NES` is written. A file dropped into the working directory by the first run would simply become part of the second listing. The other hole is the file in the way: the test compares the names in `maps`, and `07-village-of-kol.png` is the same name whether it holds the test's single byte or a whole picture. If the program wrote over it and then printed the message, the set of names would still match. Reading the file back gives `Bytes{1}` when it is untouched and the bytes of a PNG when it is not.

For the loop, the simplest cure is its position. I run it before the tile file is removed and keep its four command lines and the expected status 2 as they are. Writing `dw1tiles.dw` back after the missing-file case would also work, but it needs a saved copy of the bytes and makes the order of the steps harder to follow. Moving the loop is safe for the program as it stands: these command lines already give 2 rather than 1 without the tile pictures, so they are refused before a missing tile file matters, and its presence should change nothing.

I also compare the listing inside the loop instead of once behind it, so that a stray file is reported together with the argument of the run that left it. Every further case would then fail too, since the listing stays wrong, but the first message names the culprit. The two `NOROWS.NES` runs get their own comparison straight after them, because otherwise a stray `w.png` or `other` would first be reported by the loop and blamed on a command line.

There is one more thing a reader may doubt: whether the workspace can produce `t.png` at all at that point. If it could not, the moved loop would be as hollow as before. So I export map 5 to `t.png` with nothing wrong, expect status 0, and delete the picture with `std::filesystem::remove`, whose result is true only if the file was there. This also sharpens the step that follows, where the same command line fails: the missing tile file is then the only difference between the two runs.

The listings need some care. `err.txt` is created before the first listing, so the program's redirected output does not show up as a new name, and the second listing is taken after `NOROWS.NES` exists. Because `t.png` is deleted again, `before` still fits when `dw1tiles.dw` is erased from it for the last comparison. `folderNames` goes through a single folder without descending, so the check on `maps` has to stay beside the one on the working directory.

I leave one thing alone. The message of the `--export-maps` run on `NOROWS.NES` is overwritten by the next run before the test reads it. It probably mentions the overworld as well, but nothing here settles its wording, so I do not add an expectation for it. What the test should pin down is the state of the disk, and that no longer depends on the text.

@@ -361,11 +361,16 @@
   // maps 1 to 6 would already be in the folder when the export stopped.
   writeFile("maps/07-village-of-kol.png", {1});
   writeFile("err.txt", {});
+  // err.txt is there already, so a name that appears after this comes from the program.
   auto before = folderNames(".");
   EXPECT_EQ(runQuarvel({"--export-maps", "GAME.NES", "maps"}, "err.txt"), 1);
   EXPECT_EQ(readText("err.txt"),
             "quarvel: maps/07-village-of-kol.png exists; add --force to replace it\n");
   EXPECT_EQ(folderNames("maps"), std::set<std::string>{"07-village-of-kol.png"});
+  // The name would be the same if a picture had been written over the file, so its one byte is
+  // read back as well.
+  EXPECT_EQ(testing::readFile("maps/07-village-of-kol.png"), Bytes{1});
+  EXPECT_EQ(folderNames("."), before);
 
   // Without row pointers or offset.dw the overworld cannot be drawn; no other map is written.
   Bytes rom = w.rom;
@@ -379,13 +384,10 @@
   EXPECT_EQ(runQuarvel({"--export-maps", "NOROWS.NES", "other"}, "err.txt"), 1);
   EXPECT_EQ(runQuarvel({"--export-map", "NOROWS.NES", "1", "w.png"}, "err.txt"), 1);
   EXPECT_NE(readText("err.txt").find("overworld"), std::string::npos);
-  std::filesystem::remove("dw1tiles.dw");
-  EXPECT_EQ(runQuarvel({"--export-map", "GAME.NES", "5", "t.png"}, "err.txt"), 1);
-  EXPECT_EQ(readText("err.txt"), "quarvel: dw1tiles.dw is missing from the working directory\n");
-  // The test itself removed this file, so it has to leave the expected listing too.
-  before.erase("dw1tiles.dw");
   EXPECT_EQ(folderNames("."), before);
 
+  // These runs come while dw1tiles.dw is still there: without it no picture could be drawn, and
+  // the listing would stay the same whatever the program made of the command line.
   // The first list spells out its type so that the loop can deduce what the others are. The cases
   // are a map past the last, a map that is no number, a scale of zero, and an option that does not
   // go with the verb.
@@ -396,7 +398,18 @@
         {"--markers", "--info", "GAME.NES"}}) {
     // Status 2 stands for a command line that cannot be used, status 1 for a run that failed.
     EXPECT_EQ(runQuarvel(args, "err.txt"), 2) << args[2];
-  }
+    EXPECT_EQ(folderNames("."), before) << args[2];
+  }
+  // With nothing wrong the picture is written, so the workspace is not what held it back above,
+  // and the missing tile pictures are all that stops the same command line below.
+  EXPECT_EQ(runQuarvel({"--export-map", "GAME.NES", "5", "t.png"}), 0);
+  EXPECT_TRUE(std::filesystem::remove("t.png"));
+
+  std::filesystem::remove("dw1tiles.dw");
+  EXPECT_EQ(runQuarvel({"--export-map", "GAME.NES", "5", "t.png"}, "err.txt"), 1);
+  EXPECT_EQ(readText("err.txt"), "quarvel: dw1tiles.dw is missing from the working directory\n");
+  // The test itself removed this file, so it has to leave the expected listing too.
+  before.erase("dw1tiles.dw");
   EXPECT_EQ(folderNames("."), before);
 }
 
